The image tests check how a surface is cut into frames, but not what drawing those frames costs. If the module started flushing once per frame, or uploading the same pixels on every pass, a game drawing hundreds of frames per render would slow down and the grid, blank image and font tests would still pass. We want the tests to hold the image drawing path to its present cost: how many GL draw calls a set of frames takes, when a batch has to split, and that repeated drawing neither re-uploads nor re-decodes an image.

The hot path behind this file is drawing frames: ko_graphics_DrawImage runs once per sprite per render, and the renderer is built so that many such calls become one GL call. The checks at the end of the grid test, the blank image test and the first half of the font test look only at geometry, that is, at corners, widths, heights and the number of frames. None of them draws anything, so they say nothing about how the frames reach GL.

That leaves a gap of a particular kind. A performance regression in this path does not change a picture, so a geometry check cannot notice it. Suppose each draw flushed the pending batch. The grid test would still find its six corners and its 30 x 18 size, while the six frames would cost six GL calls instead of one. The same holds for an upload repeated on each pass: the pixels are right and only the time is wrong.

This is a test file, so nothing here can make the drawing itself faster. The useful work is to fix the cost in place, so that later work on the renderer or the image code cannot lose it silently. I count things rather than measure time. A timing check would depend on the machine and would run against a fake GL, where the expensive part does not exist. Counts of draw calls, uploads and decoder requests are exact and repeatable, and they are the quantities the batching is designed to keep low.

The fixture already gives me what I need. The fake GL keeps each draw call with its resolved vertices and logs every call by name, and the host records each path it is asked to decode. I add three small helpers to the Images class. DrawAllFrames draws each frame of an image once, DrawCalls flushes the pending batch and returns the number of GL draw calls so far, and Uploads counts glTexImage2D and glTexSubImage2D calls. DrawCalls has to flush through EndRender, because frames still waiting in the batch have not produced a GL call yet.

The grid is the simplest example. Under the present lines, the loaded image gives width 30 and height 18 and the test ends there. Under the new lines its six frames are drawn as well, and the test expects one draw call holding 36 vertices. A frame is a quad, the renderer draws a quad as two triangles through its index table, and so each frame resolves to six vertices. The vertex count matters beside the call count, since a draw that dropped five of the frames would also need only one call.

The blank image gets the same treatment, with four frames, one call and 24 vertices. This connects to what that test is already about: the four frames sit side by side on one 64 x 8 surface, and the reason to want a single surface is that its frames can share a batch. For the font I draw all 96 characters and expect one call. They need 96 times 4, which is 384, buffer vertices, well inside the 1024 the renderer holds. I check only the call count there, because some of those characters land beyond the right edge of the 640-pixel window and I do not want this test to have an opinion about that.

The upper limit of a batch deserves its own test, because an off-by-one there either wastes space or overruns the buffer. The renderer admits a primitive while batchCount plus its vertices is at most kBatchVertices, so 1024 divided by 4 gives 256 quads in a full batch. After 256 frames I expect no draw call at all, as the batch is full but still pending. The 257th frame does not fit, so it forces the flush and starts another batch. After the final flush there are two calls, the first with 256 times 6, or 1536, vertices and the second with 6. I derive the 256 from the renderer's own constants, so the test follows the buffer if its size is ever changed.

The next test settles what splits a batch. The renderer's contract is that another surface does, while colour and matrix changes do not, because both are applied on the CPU as each vertex is written. I load a 64 x 64 tile as one whole-surface frame and cut a second image with two frames from the same surface. I then draw from both with a colour change and a rotated, scaled draw in between. This must stay one call. It also covers the case where an image flagged WholeSurface and an image without the flag share a surface, where the drawing code probably takes two different routes into the renderer.

After that flush, the same test alternates between a strip from another file and the tile, twice each. Every switch needs a new batch, so those four draws add four calls and the total becomes five. I include this half on purpose. Without it, a fake or a renderer that merged everything into one call, using the wrong texture for half the frames, would satisfy the first half. It also documents why frames that are drawn together belong in one file.

The upload test covers cost over time rather than within a batch. It loads a ten-frame strip, draws it once, and notes the number of uploads. It then draws ten more passes, flushing each one, and expects the upload count to stay where it was. I assert that the first count is above zero, since otherwise a misspelt call name would make the comparison pass with zero on both sides. I compare with the first count instead of requiring exactly one, because whether the surface is filled by one GL call or by two is the surface's own business.

The same test expects the decoder to have been asked once at the end. A surface loaded from a file lets its pixel copy go once the texture holds the pixels, and decodes the file again only for a new graphics context. The context stays the same throughout the test, so a second request would mean that drawing had gone back to the file, which is far more expensive than the upload.

The geometry checks around these places stay as they are, and the new drawing comes after them, so a wrong cut is still reported first. In the font test the extra drawing touches neither the current font nor the first character. It also asks for no file, so the later expectation of two requests in all still holds. The comment at the top of the file lists what the tests cover, so it has to mention the drawing cost as well.

@@ -1,5 +1,6 @@
 // Images: cutting strips and grids into frames, the flags, the fatal geometry errors, loading from the data
-// folder, blank images and the default font.
+// folder, blank images and the default font; and what drawing images costs, in GL draw calls, texture uploads
+// and file decodes.
 #include "tests/framework/graphics_fixture.h"
 #include "tests/support/exit_status.h"
 
@@ -16,6 +17,19 @@
     std::vector<std::pair<int, int>> corners;
     for (c_Frame* frame : image->m_frames) corners.emplace_back(frame->m_x, frame->m_y);
     return corners;
+  }
+  // Draws each frame of the image once, side by side from the left edge of the window.
+  static void DrawAllFrames(c_Image* image, float y) {
+    for (int i = 0; i < image->p_Frames(); ++i) ko_graphics_DrawImage(image, float(i * image->m_width), y, i);
+  }
+  // The GL draw calls made so far (the pending batch is flushed).
+  std::size_t DrawCalls() {
+    device->EndRender();
+    return fake_gl::state.draws.size();
+  }
+  // The texture uploads made so far, of a whole texture or a part.
+  static std::size_t Uploads() {
+    return fake_gl::calls_starting("glTexImage2D").size() + fake_gl::calls_starting("glTexSubImage2D").size();
   }
 };
 
@@ -62,6 +76,10 @@
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(Frames(grid), (Corners{{0, 1}, {30, 1}, {60, 1}, {0, 21}, {30, 21}, {60, 21}}));
   EXPECT_EQ((std::vector<int>{grid->m_width, grid->m_height}), (std::vector<int>{30, 18}));
+  // The six frames share a surface, so they share a draw call: two triangles each, 6 * 6 = 36 vertices.
+  DrawAllFrames(grid, 0);
+  EXPECT_EQ(DrawCalls(), 1u);
+  EXPECT_EQ(Drawn().size(), 36u);
 }
 
 TEST_F(Images, FramesThatDoNotFitAndSecondInitialisationsAreFatal) {
@@ -83,6 +101,58 @@
               "Image already initialized");
 }
 
+TEST_F(Images, DrawingAnImageAgainNeitherUploadsNorDecodesIt) {
+  Register("strip.png", 320, 32);
+  c_Image* strip = ko_graphics_LoadImage(String("strip.png"), 10, 0);
+  ASSERT_NE(strip, nullptr);
+  DrawAllFrames(strip, 0);
+  EXPECT_EQ(DrawCalls(), 1u);
+  const std::size_t uploads = Uploads();
+  ASSERT_GT(uploads, 0u);
+  // Ten more passes, each flushed by itself: one draw call a pass, from the texture made for the first.
+  for (unsigned pass = 1; pass <= 10; ++pass) {
+    DrawAllFrames(strip, float(32 * pass));
+    EXPECT_EQ(DrawCalls(), pass + 1);
+  }
+  EXPECT_EQ(Uploads(), uploads);
+  EXPECT_EQ(host.asked.size(), 1u);
+}
+
+TEST_F(Images, AFullBatchIsDrawnWhenTheNextFrameDoesNotFit) {
+  c_Image* blank = ko_graphics_CreateImage(8, 8, 2, 0);
+  // 1024 vertices at four a frame: 256 frames fill the batch and wait in it.
+  constexpr int fullBatch = gxtkGraphics::kBatchVertices / gxtkGraphics::kQuad;
+  for (int i = 0; i < fullBatch; ++i) {
+    ko_graphics_DrawImage(blank, float(i % 64 * 8), float(i / 64 * 8), i % 2);
+  }
+  EXPECT_TRUE(fake_gl::state.draws.empty());
+  // One more frame sends the full batch off and is drawn alone; each frame is two triangles, 6 vertices.
+  ko_graphics_DrawImage(blank, 0, 100, 0);
+  ASSERT_EQ(DrawCalls(), 2u);
+  EXPECT_EQ(fake_gl::state.draws[0].vertices.size(), fullBatch * 6u);
+  EXPECT_EQ(fake_gl::state.draws[1].vertices.size(), 6u);
+}
+
+TEST_F(Images, AnotherSurfaceSplitsTheBatchButColourAndMatrixDoNot) {
+  Register("tile.png", 64, 64);
+  Register("strip.png", 320, 32);
+  c_Image* whole = ko_graphics_LoadImage(String("tile.png"), 1, 0);
+  c_Image* strip = ko_graphics_LoadImage(String("strip.png"), 10, 0);
+  // A second image cut from the tile's surface: its frames join the batch of the whole tile.
+  c_Image* halves = (new c_Image)->m_new()->p_Init(whole->m_surface, 2, 0);
+  ko_graphics_DrawImage(whole, 0, 0, 0);
+  ko_graphics_SetColor(255, 0, 0);
+  ko_graphics_DrawImage(halves, 64, 0, 0);
+  ko_graphics_DrawImage2(halves, 200, 200, 45, 2, 2, 1);
+  EXPECT_EQ(DrawCalls(), 1u);
+  // Strip, tile, strip, tile: every draw needs another surface than the one before, so four more calls.
+  for (int i = 0; i < 2; ++i) {
+    ko_graphics_DrawImage(strip, 0, 100, i);
+    ko_graphics_DrawImage(whole, 0, 200, 0);
+  }
+  EXPECT_EQ(DrawCalls(), 5u);
+}
+
 TEST_F(Images, AMissingFileIsNoImage) {
   // An unregistered file makes both loaders return null rather than end the program.
   EXPECT_EQ(ko_graphics_LoadImage(String("absent.png"), 1, 0), nullptr);
@@ -94,6 +164,10 @@
   // Four 16 x 8 frames sit side by side on one 64 x 8 surface.
   EXPECT_EQ((std::vector<int>{blank->m_surface->Width(), blank->m_surface->Height()}), (std::vector<int>{64, 8}));
   EXPECT_EQ(Frames(blank), (Corners{{0, 0}, {16, 0}, {32, 0}, {48, 0}}));
+  // One surface lets the four frames go in one draw call, 4 * 6 = 24 vertices.
+  DrawAllFrames(blank, 0);
+  EXPECT_EQ(DrawCalls(), 1u);
+  EXPECT_EQ(Drawn().size(), 24u);
 }
 
 TEST_F(Images, NoFontMeansTheDefaultFontFromCharacter32) {
@@ -113,6 +187,9 @@
   // = 11.
   EXPECT_EQ((std::vector<int>{font->p_Frames(), font->m_width, font->m_frames[1]->m_x}),
             (std::vector<int>{96, 8, 11}));
+  // All 96 characters fit one batch (96 * 4 = 384 of 1024 vertices), so they take one draw call.
+  DrawAllFrames(font, 0);
+  EXPECT_EQ(DrawCalls(), 1u);
   c_Image* own = ko_graphics_CreateImage(8, 8, 2, 0);
   ko_graphics_SetFont(own, 48);
   EXPECT_EQ(ko_graphics_context->m_firstChar, 48);
